The auto-complete tests cover lists that open and items that get chosen, but hardly the cases with nothing to offer or nothing picked. Please cover an owner that returns no completions, both for typing and for Down. Cover leaving or destroying an edit whose list is not open, and closing a list with Escape while no item is highlighted. Also pin down that a fresh list has no selection, that an ordinary command id maps to no item, and that selecting a negative index changes nothing. A regression here could overwrite a user's typed text unnoticed.

The edit's auto-complete has two ordinary outcomes: the owner supplies words and a list opens, or the user picks an item and its text replaces what was typed. Between them lie the states where the answer is empty or no item is highlighted, and the present checks barely touch those. They matter because the edit writes the highlighted item into itself when the focus leaves. A mistake about whether an item is highlighted would therefore replace the user's text.

The clearest example is the second half of the test about leaving the edit. It types "ban", asserts that a list is open, moves the focus to the other edit and expects the text to be "ban" still. Its comment says that no item is highlighted, but no check confirms it. I want the test to read `GetCurSel()` first and expect -1, which `CUIXDropDownList` documents as the answer when no item is highlighted. The precondition is then proven and no longer just stated in a comment.

The same test does not look at the request count after "ban". I expect 5 there: two requests from the earlier part of the test and one for each of the three letters. Leaving the edit should add none, so the count has to be compared across the change of focus as well.

Leaving the edit without a chosen item is going to be checked in several situations, so I put the sequence into a fixture method, `LeaveAndExpectText`. It remembers the request count, focuses the other edit, pumps, and then checks the text, the closed list, the unchanged count and the focus. The "ban" case keeps both of its existing expectations through this method and gains the last two. Repeating those statements at each call would work too, but one copy could easily end up weaker than the others.

An owner without completions deserves a test of its own. The test host answers with the words of its table that start with the edit's text, so "x" gets an empty list while still counting as a request. I expect one request, a NULL `autoCompleteList` and an empty result from `ListItems()`. Down on a closed list asks again, as the test about a self-closed list already relies on, so after Down the count is 2 and there is still no list. The text is still "x" and the focus is still in the edit.

It is also worth proving that an empty answer leaves the feature working. Once the text is cleared, typing "b" must raise the count to 3 and open a list with banana, blueberry and blackberry, in the order of the table. Without this step, an edit that stopped asking after the second empty answer would pass.

The last step of that test empties the owner's table while the "b" list is open and then types "a". The text "ba" would match banana in the old table, so a list that filtered its own items would stay open. The right outcome is a fourth request, a destroyed window and a NULL pointer, with "ba" left in the edit. I save the window handle before the step, because the pointer alone cannot show that the old window is really gone.

Leaving without an open list has two routes that I want to separate. In the first, the typed "x" never opened a list. In the second, "b" opened one and Escape closed it before the focus moved. In both, the text has to survive, and the total of two requests shows that neither Escape nor the focus change consults the owner. The second route is the riskier one, because the edit has held a list pointer by then and must have forgotten it.

Destroying the edit is at present checked with an open list. The counterpart is an edit whose pointer has been NULL all along, so I type "x", call `DestroyWindow()` and expect both the window handle and the list pointer to be NULL. I assume that the class-library layer clears the handle on destruction, which is its usual contract. The C++ object stays alive in the fixture, so reading both members afterwards is safe.

In the self-closed test, Escape is followed by checks on the list window and the pointer, but the text is not examined. As no item is highlighted there, "b" must remain and the count must still be 1. The `WM_CANCELMODE` that follows is sent with no result checked at all, so I add that the pointer is still NULL and the text still "b" after it. I leave out Escape with a highlighted item: whether that discards the highlight is a separate question, and these lines do not settle it.

The command ids are checked in one direction so far: index 0 gives -200 and the second button carries -201. `IndexOfCommand` computes the negated id minus 200, so -201 comes back as 1 and -200 as 0. An ordinary id such as `kEditId`, which is 101, gives -301. I check for a negative result and not for that exact number, because what matters to a user of the function is that the id cannot be mistaken for an item. I take the id for index 1 from the real button, so the conversion is tested on what the list actually holds.

The same place in the first test is where I check that a freshly opened list reports -1. Under the present lines, a list that opened with apple already highlighted would satisfy every expectation on the items, the position and the ids. With the new expectation it fails at once, at the point where the mistake arises, well before any focus change commits the wrong word.

For an invalid index I use the long list, because `SelectItem` both highlights an item and scrolls it into view, and its declaration says that a negative index does nothing. At that point the selection is 39 and the list is scrolled, so both effects can be observed. I call it with -1 and with -200 and expect 39, the same `ScrollOffset` and the same scroll bar position. On a short list with no scrolling, an unwanted jump to the top could go unnoticed. I do not try an index past the end, since the declaration promises no result for it.

The new expectations rest on the documented answers, on the host's word table and on behaviour that the neighbouring tests already depend on, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the cases with nothing to offer or nothing chosen. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The edit's auto-complete drop-down under Wine: an owner that answers the fill request from a table of words;
 // the list opening, staying the same window for the same completions, being replaced and closed, the edits
 // that never ask, choosing an item by keys and by a real click without a new request, committing the
-// highlighted item when the focus leaves, and the edit forgetting a list that closed itself.
+// highlighted item when the focus leaves, the edit forgetting a list that closed itself, and the cases with
+// nothing to offer or nothing chosen: an owner without completions and a list without a highlighted item.
 #include "UIXEdit.h"
 #include "UIXEditDropDownList.h"
 #include "UIXToolbarButton.h"
@@ -41,6 +42,19 @@
         pEdit->SetFocus();
         for (const char* p = text; *p; p++)
             PostAndPump(pEdit, WM_CHAR, (WPARAM)*p);
+    }
+
+    // Moves the focus to the other edit and checks what stays behind: the given text, no list, and an
+    // owner that was not asked again.
+    void LeaveAndExpectText(LPCTSTR lpszText)
+    {
+        const int nRequests = host.completionRequests;
+        other.SetFocus();
+        Pump();
+        EXPECT_EQ(CString(lpszText), WindowText(&edit));
+        EXPECT_EQ(nullptr, edit.autoCompleteList);
+        EXPECT_EQ(nRequests, host.completionRequests);
+        EXPECT_EQ(&other, CWnd::GetFocus());
     }
 
     HWND ListWindow() { return edit.autoCompleteList != NULL ? edit.autoCompleteList->GetSafeHwnd() : NULL; }
@@ -78,6 +92,13 @@
     // Command ids count down from -200, so item 1 has -201. The casts make the comparison signed.
     EXPECT_EQ(-200, (int)CUIXDropDownList::CommandOfIndex(0));
     EXPECT_EQ(-201, (int)edit.autoCompleteList->GetMenuBar()->GetButton(1)->CommandId);
+    // The way back gives the index again; an ordinary command id belongs to no item and gives a
+    // negative index.
+    EXPECT_EQ(0, CUIXDropDownList::IndexOfCommand(CUIXDropDownList::CommandOfIndex(0)));
+    EXPECT_EQ(1, CUIXDropDownList::IndexOfCommand(edit.autoCompleteList->GetMenuBar()->GetButton(1)->CommandId));
+    EXPECT_LT(CUIXDropDownList::IndexOfCommand(kEditId), 0);
+    // A list that has just opened has no highlighted item.
+    EXPECT_EQ(-1, edit.autoCompleteList->GetCurSel());
 
     // "ap" still matches apple and apricot: the owner is asked again, but the window must be the
     // same one.
@@ -209,9 +230,67 @@
     // "ban" opens a list with banana in it, but no Down is sent, so there is nothing to commit.
     Type(&edit, "ban");
     ASSERT_NE(nullptr, edit.autoCompleteList);
-    other.SetFocus();
-    Pump();
-    EXPECT_EQ(CString(_T("ban")), WindowText(&edit));
+    EXPECT_EQ(-1, edit.autoCompleteList->GetCurSel());
+    // The two requests from above and one for each letter of "ban".
+    EXPECT_EQ(5, host.completionRequests);
+    LeaveAndExpectText(_T("ban"));
+}
+
+TEST_F(AutoComplete, AnOwnerWithoutCompletionsOpensNoList)
+{
+    // No word starts with "x": the owner is asked, but there is nothing to show.
+    Type(&edit, "x");
+    EXPECT_EQ(1, host.completionRequests);
+    EXPECT_EQ(nullptr, edit.autoCompleteList);
+    EXPECT_TRUE(ListItems().empty());
+    // Down asks again, and the second empty answer opens nothing either.
+    PostAndPump(&edit, WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(2, host.completionRequests);
+    EXPECT_EQ(nullptr, edit.autoCompleteList);
+    EXPECT_EQ(CString(_T("x")), WindowText(&edit));
+    EXPECT_EQ(&edit, CWnd::GetFocus());
+
+    // The empty answers did not switch auto-complete off.
+    edit.SetWindowText(_T(""));
+    Type(&edit, "b");
+    EXPECT_EQ(3, host.completionRequests);
+    HWND hList = ListWindow();
+    ASSERT_NE(nullptr, hList);
+    EXPECT_EQ((std::vector<CString>{_T("banana"), _T("blueberry"), _T("blackberry")}), ListItems());
+
+    // The open list still holds banana, but the owner's new answer counts, and that is empty.
+    host.words.clear();
+    Type(&edit, "a");
+    EXPECT_EQ(4, host.completionRequests);
+    EXPECT_FALSE(::IsWindow(hList));
+    EXPECT_EQ(nullptr, edit.autoCompleteList);
+    EXPECT_EQ(CString(_T("ba")), WindowText(&edit));
+}
+
+TEST_F(AutoComplete, LeavingWithoutAListKeepsTheTypedText)
+{
+    // No list was ever open.
+    Type(&edit, "x");
+    ASSERT_EQ(nullptr, edit.autoCompleteList);
+    LeaveAndExpectText(_T("x"));
+
+    // A list was open, but Escape closed it before the focus left.
+    edit.SetWindowText(_T(""));
+    Type(&edit, "b");
+    ASSERT_NE(nullptr, edit.autoCompleteList);
+    PostAndPump(edit.autoCompleteList, WM_KEYDOWN, VK_ESCAPE);
+    ASSERT_EQ(nullptr, edit.autoCompleteList);
+    LeaveAndExpectText(_T("b"));
+    // One request for "x" and one for "b".
+    EXPECT_EQ(2, host.completionRequests);
+}
+
+TEST_F(AutoComplete, AnEditWithoutAListCanBeDestroyed)
+{
+    Type(&edit, "x");
+    ASSERT_EQ(nullptr, edit.autoCompleteList);
+    edit.DestroyWindow();
+    EXPECT_EQ(nullptr, edit.GetSafeHwnd());
     EXPECT_EQ(nullptr, edit.autoCompleteList);
 }
 
@@ -223,8 +302,13 @@
     PostAndPump(edit.autoCompleteList, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(hList));
     EXPECT_EQ(nullptr, edit.autoCompleteList);
+    // No item was highlighted, so the typed text stays, and closing does not ask the owner.
+    EXPECT_EQ(CString(_T("b")), WindowText(&edit));
+    EXPECT_EQ(1, host.completionRequests);
     // Sent while no list is open: the edit must get through it with its pointer already NULL.
     edit.SendMessage(WM_CANCELMODE);
+    EXPECT_EQ(nullptr, edit.autoCompleteList);
+    EXPECT_EQ(CString(_T("b")), WindowText(&edit));
 
     // Down with the list closed asks again and opens it.
     PostAndPump(&edit, WM_KEYDOWN, VK_DOWN);
@@ -286,6 +370,15 @@
     EXPECT_EQ(39, pList->GetCurSel());
     // The bar's offset and the scroll bar's position must agree after scrolling by keys.
     EXPECT_EQ(pBar->ScrollOffset, pList->ScrollBar.GetScrollPos());
+    // A negative index is no item: neither the selection nor the scroll position may move.
+    const int nOffset = pBar->ScrollOffset;
+    for (int nIndex : {-1, -200}) {
+        SCOPED_TRACE(nIndex);
+        pList->SelectItem(nIndex);
+        EXPECT_EQ(39, pList->GetCurSel());
+        EXPECT_EQ(nOffset, pBar->ScrollOffset);
+        EXPECT_EQ(nOffset, pList->ScrollBar.GetScrollPos());
+    }
     // The list has a vertical gripper of two text lines.
     EXPECT_TRUE(pList->Resizable);
     EXPECT_EQ(0, pList->MinResizeWidth);
